The test of FormatDateTimeCode sets the system date and time separators to the same "/" and ":" that the format codes use. It would therefore still pass if the formatter ignored the settings and copied those characters. The test should also check output under different separators, including elapsed hours and quoted separator characters, because users' conventions vary.

The format test sets DateSeparator to "/" and TimeSeparator to ":". The header of FormatDateTimeCode says that "/" and ":" in a code stand for the system separators. Because the settings hold the very characters that the codes contain, substituting the setting and copying the character give the same text. With the value 45000, the code d/m/yy gives 15/3/23 in both cases, so a formatter that never reads the settings goes unnoticed. This matters because the separators follow the user's conventions, and DateSeparator even defaults to a dot.

I keep the present settings for the existing table, so its expectations stay as they are. After its loop I set DateSeparator to "-" and TimeSeparator to "." and run a second, short table. Changing the separators for the first table instead would force its expected texts to change and mix two concerns. The case struct gets a name so that both tables can share it. The second table runs before the saved settings are written back, so the existing restore covers the new values too. EXPECT_EQ does not stop the test on a failure, so the restore is still reached.

Under the new settings, d/m/yy with 45000 must give 15-3-23, and a formatter that copies the slash fails with 15/3/23. Likewise, hh:mm:ss with 0.75 must give 18.00.00. The elapsed case matters because hours beyond a day may well take their own path in the formatter: h:mm with 1.5 must give 36.00. A combined date and time code checks both separators in one text.

Quoted separators are the opposite edge. The header names quoted literals, so a quoted "/" or ":" has to stay as written while an unquoted one beside it is replaced. A slash quoted between d and m, followed by an unquoted slash and yyyy, must therefore give 15/3-2023 for 45000. This pins down that substitution applies to the code's own separators and does not reach into literal text.

@@ -64,9 +64,10 @@
   // The settings are global, so they are saved first and written back at the end. EXPECT failures
   // do not stop the test before the restore.
   const platform::TFormatSettings saved = platform::FormatSettings();
+  // The first table runs with the separators that the codes themselves use, the second with others.
   platform::FormatSettings().DateSeparator = u'/';
   platform::FormatSettings().TimeSeparator = u':';
-  const struct {
+  const struct TFormatCase {
     std::u16string code;
     double value;
     bool elapsed;
@@ -82,6 +83,17 @@
                {u"dd.mm.yyyy", 5e6, false, u""}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTimeCode(c.code, c.value, c.elapsed), c.expected) << c.value;
+  // "/" and ":" in a code stand for the separators of the settings; quoted ones stay as written.
+  platform::FormatSettings().DateSeparator = u'-';
+  platform::FormatSettings().TimeSeparator = u'.';
+  const TFormatCase otherSeparators[] = {{u"d/m/yy", 45000, false, u"15-3-23"},
+                                         {u"hh:mm:ss", 0.75, false, u"18.00.00"},
+                                         {u"h:mm", 1.5, true, u"36.00"},
+                                         {u"d/m/yyyy h:mm", 45000.75, false, u"15-3-2023 18.00"},
+                                         {u"d\"/\"m/yyyy", 45000, false, u"15/3-2023"},
+                                         {u"hh\":\"mm:ss", 0.75, false, u"18:00.00"}};
+  for (const auto& c : otherSeparators)
+    EXPECT_EQ(FormatDateTimeCode(c.code, c.value, c.elapsed), c.expected) << c.value;
   platform::FormatSettings() = saved;
 }
 
